When an external provider loads twice in quick succession, CoreManager asks the core about it once for each load. It stores the answers in the order they arrive. If the answer to the first question comes in after the answer to the second, the older record replaces the newer one and stays until the provider loads again.

An answer that was overtaken by the answer to a later question about the same provider should no longer be stored. A later question that brings no provider must not cost us the earlier answer. Group refreshes should be requested as they are today.

The problem sits in the coroutine that handles a loaded provider. It copies the name, waits on `m_hooks.getExternalProvider(name)`, tests `self`, and then calls `setProvider` with whatever came back. The only conditions on storing are that the widget still exists and that `provider` holds a value. Nothing relates this answer to any other answer about the same name.

Every load event starts its own coroutine, so two loads of one provider leave two of them suspended at the same `co_await`. Each continues when its own answer arrives. I see nothing here that makes the first question finish first, and the calls to the core are probably matched to their answers one by one, so the order of arrival is open. The write that happens last wins, even when it belongs to the question asked first.

Take a provider named `hk`. Its first load starts question 1 and its second load starts question 2. Suppose the answer to question 2 arrives first with record B, and the answer to question 1 follows with record A. Under the present lines `setProvider` gets B and then A, so the store probably ends with A, the state before the second load. Nothing corrects this until another load event for `hk` comes in.

The rule I want is that an answer is passed on only if no answer to a later question about the same name has been passed on before it. In the example, question 2 gets its answer through and `lastPassed` becomes 2. When record A arrives for question 1, the test `number > q.lastPassed` compares 1 with 2 and fails, so the coroutine behind question 1 receives `nullopt`. The existing `if (provider)` then skips the store, and B stays.

A simpler rule would be to accept only the answer to the newest question. I decide against it because the newest question can come back empty. If question 2 yields `nullopt` and question 1 then yields record A, the simple rule would throw A away, although today it is stored. In `close` an empty answer leaves `lastPassed` untouched at 0, so question 1 still passes and A reaches the store.

The rule also leaves the ordinary order alone. If the answer to question 1 arrives first, 1 is greater than 0 and A is stored. Then 2 is greater than 1 and B is stored over it. That is the same pair of writes as now, so a view watching the providers sees the same sequence unless an answer really was overtaken.

Another way would be to ask only one question per name at a time and to repeat it when a further load arrives meanwhile. That changes how often the core is asked and delays the second question until the first has ended, which could take long with a slow core. The fault lies in the storing and not in the asking, so I leave the number and the timing of the questions as they are.

The rule needs some state for each name, and that state has to live somewhere. I put it into a small class in the anonymous namespace and wrap the hook with it in the constructor. The coroutine already treats `nullopt` as nothing to store, so the wrapped hook fits without a new branch there. A table with static storage would also work, but it would be shared by every manager in the process and would raise the question of who destroys it, and when.

Lifetime needs care, because the widget can be destroyed during the wait and its `m_hooks` goes with it. The static coroutine `ask` therefore takes the `ProviderAnswers` object as a `std::shared_ptr` by value, so the numbers and the wrapped function live until the last open question ends. The lambda that `inAskingOrder` returns is not itself a coroutine. It only starts one, so its capture is not needed after the call returns. The `self` test in the caller stays where it is and still guards the store.

The original function is held once in `m_ask` and is not copied for each question. A hook that keeps state inside its own closure therefore behaves as it did when the manager called it directly. An empty hook has to stay empty as well, since the caller tests it before asking. For that reason the constructor wraps it only when it is set, and a partly filled `Hooks` remains valid.

The numbers are kept per name, because loads of different providers say nothing about each other. An answer for `jp` that arrives late must not be dropped because one for `hk` came through. The entry for a name is removed when its last open question closes, so the table holds only names with questions under way. Numbering then starts again at 1, which is safe because no earlier question about that name is left to compare with.

The refresh of the groups stays outside this rule. It is requested after the wait whether or not a provider came back, and a dropped answer takes the same path as an empty one. An overtaken answer therefore still calls the debouncer with `FunctionTag::loadedProvider`, as it does today. I only extend the comment there, because no provider coming back now has a second meaning that a reader should know about.

A test can use a `getExternalProvider` hook whose tasks it completes by hand; the existing tests already construct the manager with their own hooks. The main case announces one name twice, completes the second question and then the first, and expects the second record in the store. Its counterpart completes them in the order asked and expects the same final record. A third lets the second question end with `nullopt` and expects the first record to be stored.

Two more cases are worth pinning down. Two different names whose answers cross must both be stored, which shows that the numbering is separate for each name. After all questions about a name have closed, a further load of it must be stored too, which shows that no old `lastPassed` lingers. Destroying the manager while a question waits should store nothing and touch no freed memory when the answer finally arrives.

@@ -4,12 +4,15 @@
  * partly filled Hooks is valid. Log lines and requests are forwarded at once, while delay results
  * are gathered into pieces and group refreshes are debounced. Provider loads and crashes run as
  * detached coroutines that may outlive the widget, so they hold a QPointer and test it after each
- * wait. The constructor also listens to the settings that must reach the core.
+ * wait. A provider answer that was overtaken by the answer to a later question about the same
+ * provider is dropped. The constructor also listens to the settings that must reach the core.
  */
 #include "manager/core_manager.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
+#include <memory>
 
 #include "common/debouncer.h"
 #include "common/timer_source.h"
@@ -35,6 +38,71 @@
     return false;
 }
 
+using AskProvider = decltype(CoreManager::Hooks::getExternalProvider);
+
+// Keeps the answers about external providers from overwriting newer ones. A provider can load again
+// while the question for its previous load still waits, and nothing makes the two answers arrive in
+// the order asked. Once the answer to the later question is passed on, the answer to an earlier
+// question about the same name is out of date and is dropped.
+class ProviderAnswers {
+public:
+    explicit ProviderAnswers(AskProvider ask) : m_ask(std::move(ask)) {}
+
+    // Asks about one provider: nullopt when no provider came back, and also when the answer was
+    // overtaken. The object is held by shared pointer for the whole wait, since the widget that
+    // asked may be gone when the answer arrives.
+    static QCoro::Task<std::optional<ExternalProvider>> ask(std::shared_ptr<ProviderAnswers> self, QString name)
+    {
+        const quint64 number = self->open(name);
+        const std::optional<ExternalProvider> provider = co_await self->m_ask(name);
+        if (!self->close(name, number, provider.has_value())) co_return std::nullopt;
+        co_return provider;
+    }
+
+private:
+    // The questions about one name, numbered from 1 in the order asked.
+    struct Questions {
+        quint64 lastAsked = 0;
+        // The highest number whose answer was passed on; 0 while there is none.
+        quint64 lastPassed = 0;
+        int waiting = 0;
+    };
+
+    // Registers a question and gives its number.
+    quint64 open(const QString &name)
+    {
+        Questions &q = m_questions[name];
+        ++q.waiting;
+        return ++q.lastAsked;
+    }
+
+    // Ends a question; true when its answer is to be passed on.
+    bool close(const QString &name, quint64 number, bool answered)
+    {
+        Questions &q = m_questions[name];
+        // An empty answer leaves lastPassed alone, so that an earlier question still waiting can
+        // deliver its provider.
+        const bool passes = answered && number > q.lastPassed;
+        if (passes) q.lastPassed = number;
+        // With no question left there is nothing to compare with, and the numbers may start again.
+        if (--q.waiting == 0) m_questions.remove(name);
+        return passes;
+    }
+
+    AskProvider m_ask;
+    // Only names with a question under way.
+    QHash<QString, Questions> m_questions;
+};
+
+// The same hook with overtaken answers turned into nullopt.
+AskProvider inAskingOrder(AskProvider ask)
+{
+    auto answers = std::make_shared<ProviderAnswers>(std::move(ask));
+    // Not a coroutine itself: it only starts one, which gets its own shared pointer, so the
+    // capture need not outlive the call.
+    return [answers](QString name) { return ProviderAnswers::ask(answers, std::move(name)); };
+}
+
 } // namespace
 
 CoreManager::Hooks CoreManager::applicationHooks()
@@ -94,6 +162,9 @@
 CoreManager::CoreManager(QWidget *child, Hooks hooks, QWidget *parent)
     : ShellBox(child, parent), m_hooks(std::move(hooks))
 {
+    // An empty hook stays empty, because loaded() tests it before asking.
+    if (m_hooks.getExternalProvider)
+        m_hooks.getExternalProvider = inAskingOrder(std::move(m_hooks.getExternalProvider));
     // The event manager gets a plain pointer to this object, so the destructor has to hand the
     // same pointer to removeListener.
     if (m_hooks.events) m_hooks.events->addListener(this);
@@ -179,14 +250,18 @@
     QPointer<CoreManager> self(this);
     if (m_hooks.getExternalProvider) {
         const QString name = providerName;
+        // Several loads of one provider can wait here together. The constructor has wrapped the
+        // hook, so an answer overtaken by that of a later load comes back as nullopt and is not
+        // stored over the newer one.
         const std::optional<ExternalProvider> provider = co_await m_hooks.getExternalProvider(name);
         // The widget can be destroyed during the wait; m_hooks and the other members must not be
         // touched before this test.
         if (!self) co_return;
         if (provider) providersProvider.notifier().setProvider(provider);
     }
-    // The refresh is requested even when no provider came back, and several providers loading
-    // together share one tag and so one refresh.
+    // The refresh is requested even when no provider came back, be it that the core gave none or
+    // that its answer was overtaken. Several providers loading together share one tag and so one
+    // refresh.
     debouncer().call(
         FunctionTag::loadedProvider,
         [self] {
